Opening a data file fails at once when another program, such as a virus scanner or an updater, holds it for a moment in a conflicting sharing mode, even though the file is sound. An open that meets such a conflict should get a short, bounded second chance before it reports failure. Other failures, a missing file for instance, should still be reported immediately.

The shared open path calls _wsopen_s exactly once, and any nonzero result or negative handle ends in return false. That treats all causes alike. A missing file will still be missing a moment later, but a sharing violation describes what another process is doing right now and often clears by itself. OpenDenyWrite is the most exposed, because it asks that nobody else may write the file, so a handle that is still open for writing elsewhere is enough to refuse it. The index table and loose file code open their files that way, so a brief overlap probably costs them a whole table.

The errno value that _wsopen_s returns is too coarse to decide on. A sharing violation arrives as EACCES, but so do a directory and a file whose permissions forbid reading, and waiting helps neither of those. The runtime also keeps the Windows error code in _doserrno, where a sharing violation is 32. I test that value right after a failed call, so a pause happens for this one cause only. I write the number as a named constant, because including the whole Windows header for a single value is out of proportion.

Retrying in the callers would repeat the same loop in several places, and they only receive a bool, which does not tell them the cause. A small file-local function that returns a descriptor or -1 keeps the class declaration as it is and lets both ways of opening benefit. The wait has to be short, since the calling thread sleeps through it. Five attempts with a 20 ms pause between them make four pauses, so a file that stays held costs at least 80 ms, and somewhat more when the system timer is coarse. After that, the open fails as it does today.

Suppose an updater still has an index file open for writing and closes it 30 ms after OpenDenyWrite is called. At present the single _wsopen_s call fails and the result is false. With the retry, the first attempt fails with code 32, a later one succeeds once the writer has gone, and the open carries on to the measuring step with a valid handle. For a path such as missing.bin, the code is 2, so the first failure returns -1 without any pause and the result is false, as it is now.

m_nSize is already 0 before the first attempt, so an open that gives up still reports a size of 0. A null path returns before any attempt is made. A test should hold a file open for writing, release it from a second thread after a short delay, and expect OpenDenyWrite to succeed. A second one should keep the writer open throughout and expect false. I would avoid tight upper limits on the elapsed time, because sleep_for only promises a minimum.

@@ -11,8 +11,37 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
+
+namespace {
+
+// ERROR_SHARING_VIOLATION, as _doserrno reports it.
+constexpr unsigned long kSharingViolation = 32;
+// How often a file held by someone else is tried, and the pause between two attempts. The calling
+// thread sleeps meanwhile, so the total stays short.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryPause(20);
+
+// Opens the file for binary reading and returns its descriptor, or -1.
+int OpenDescriptor(const wchar_t* path, int share)
+{
+    for (int attempt = 1;; ++attempt) {
+        int handle = -1;
+        if (_wsopen_s(&handle, path, _O_RDONLY | _O_BINARY, share, _S_IREAD) == 0)
+            return handle;
+        // A sharing conflict may pass by itself; any other failure is final. errno cannot tell
+        // them apart, as it gives EACCES for missing permissions too.
+        if (_doserrno != kSharingViolation || attempt == kOpenAttempts)
+            return -1;
+        std::this_thread::sleep_for(kOpenRetryPause);
+    }
+}
+
+} // namespace
 
 bool CFileInputStream::Open(const wchar_t* path)
 {
@@ -32,8 +61,8 @@
     m_nSize = 0;
     if (!path)
         return false;
-    int handle = -1;
-    if (_wsopen_s(&handle, path, _O_RDONLY | _O_BINARY, share, _S_IREAD) != 0 || handle < 0)
+    const int handle = OpenDescriptor(path, share);
+    if (handle < 0)
         return false;
     const __int64 end = _lseeki64(handle, 0, SEEK_END);
     // Measuring left the position at the end, so it must go back to 0 before the first read. The
